The long-take test for pitch contours feeds the analysis pure silence, so it checks the times of the points but not whether each reading comes from the audio at that time. A window that read the wrong part of the file would still pass. Please have the tests cover takes whose sound changes along the way: a contour must show each pitch, and each silence, at the time where it occurs. This should hold for a short take, for takes of 30 s and 45 s, and for sample layouts from 8-bit mono to 64 channels.

A contour is only useful if two things hold together: the point has the right time, and its pitch was read from the audio at that time. WindowsSpreadOverLongTakes checks the first half thoroughly, with the count, the spacing and the last start time. It says itself that silence is enough because only the times are checked, and its data is a string of zero bytes. Nothing in that test connects a point's seconds to the place in the file that was analysed.

The 45 s case shows the gap best. It gives 600 points 0.075 s apart, so point 300 carries the time 22.5 s. Suppose the analysis computed the times correctly but read its windows back to back, 0.05 s after one another. Point 300 would then read the audio at 15 s. With the present take both places are silent, both give no pitch, and the test passes.

With a take that is silent for its first half and holds a 200 Hz tone in its second, the same mistake becomes visible. Point 300 must then read about 200 Hz because 22.5 s is where the tone begins, while the audio at 15 s is still silent. The 30 s case has a spacing of 0.05 s, so it would not expose this particular mistake. It does check that the windows are placed correctly right up to the limit of 600.

The tests therefore need a way to describe a take as a sequence of sounds. I use a small struct, ToneSegment, with a length in seconds and an optional frequency, where an absent frequency means silence. That matches PitchPoint, whose hertz is also absent when there is no pitch, so the description of the input and the expected output have the same form. A function turns a list of segments into float samples, and the existing sine fixture makes the tones.

I considered building the takes by concatenating the strings that tone_pcm16 returns. That would work for 16-bit mono, but it fixes the encoding too early, because the format cases need the same sound as 8-bit, 24-bit and float data. Keeping the samples as floats until the last step serves all of them. For the 16-bit case I move the scaling and packing out of tone_pcm16 into pcm16, which tone_pcm16 then calls. Its sample count and its cut toward zero stay as they are.

Sample counts need some care. tone_pcm16 cuts rate times seconds to a whole number, and a product that lands just under an integer would lose a frame. For one tone that hardly matters, but with several segments it would shift each later boundary and shorten the duration. The segment function therefore rounds to the nearest frame. In the long takes the halves of 0.07 s are 280 frames each, which add up to the same 560 frames as before, so the exact duration check still applies.

The expectation also belongs in one helper, because three tests need it. For each segment it looks at the points whose 0.05 s window lies wholly inside, and expects either no pitch or the segment's frequency within 2 Hz. Windows that cross a boundary are left out, since a mixture of tone and silence has no single right answer and I do not want to pin down whatever the analysis happens to make of it.

Leaving windows out carries a danger of its own: a contour with wrong times could have few or no windows inside a segment, and the loop would pass without checking anything. The helper therefore returns how many windows it checked in each segment, and every caller compares that with exact numbers. For the 30 s and 45 s takes it is 300 windows in each half. For 0.02 s and 0.07 s it is 0, because no half is as long as a window.

The window bounds are sums of doubles, and a window that ends exactly at the end of the take could fall on either side of a plain comparison. I allow a microsecond of slack, which is less than a hundredth of a frame at 8000 Hz, so it cannot let in a window that really crosses a boundary. Each tone also starts at phase zero, so its first sample is zero and a window that ends at its start picks up no sound.

The short take gets a test of its own with 200 Hz for 0.52 s, silence for 0.46 s and 300 Hz for 0.52 s. The boundaries at 0.52 s and 0.98 s lie off the 0.05 s grid on purpose, so inner boundaries do not depend on rounding. The take lasts 1.5 s and has 30 points. Ten windows fit in the first tone, eight in the silence and ten in the second tone. The two windows starting at 0.5 s and 0.95 s cross a boundary and are not checked.

The position in the file also depends on the frame size, and this is where a plausible mistake lies. WavReader counts its position in samples over all channels, while its seek takes a frame. In a 64-channel take at 16000 Hz the point at 0.5 s begins at frame 8000. If 8000 were used as a sample index instead, the window would begin at frame 125, less than 0.01 s into the take. A steady tone sounds the same in both places, so a take like the one that the FormatCase comment describes, 200 Hz throughout, does not reveal this.

I add a test that stores one changing take in four layouts: 8-bit mono, 24-bit extensible mono, 32-bit float stereo and 16-bit with 64 channels. Their frames occupy 1, 3, 8 and 128 bytes. The take has 300 Hz for 0.22 s, silence for 0.26 s and 200 Hz for 0.22 s, with four whole windows in each part. In the mistaken 64-channel example the point at 0.5 s would read the 300 Hz tone where 200 Hz is expected.

I keep this apart from the steady-tone format cases instead of changing their sound, because those state that every window reads 200 Hz and I do not want to weaken that. The new test reuses FormatCase, so its comment has to stop promising a 200 Hz tone of 0.1 s. All four layouts are written to one path, so the case name is passed as the take id. The analyzer's cache is keyed by take id and file stamp, and the distinct ids keep an earlier layout's contour from being returned.

The remaining assumption is that each window is judged on its own audio, without smoothing from its neighbours. The contract in the header speaks of windows of 50 ms spread over the take, so this probably holds, and the expectations follow from it. I stay with 200 Hz and 300 Hz at moderate amplitude, well within speech range, so the new tests are about position and do not probe the limits of pitch detection. A failure message names the point's time, which shows at once where the contour and the take disagree.

@@ -3,7 +3,8 @@
  * cache. Each test puts a take into a temporary directory, built in memory by wav_image or made
  * with sox and espeak-ng, and passes it through the fixture's analyze(). That wrapper counts how
  * often the file was really read, which is how the cache tests tell a stored contour from a new
- * one, and it can run a hook that alters the file in the middle of an analysis.
+ * one, and it can run a hook that alters the file in the middle of an analysis. Takes made of
+ * several tones and silences show that a point reads the sound at the time it names.
  */
 #include "voice_pitch/take_contour.h"
 
@@ -23,13 +24,34 @@
 using testing::wav_image;
 using testing::WavLayout;
 
-// Mono 16-bit sample bytes of a sine. The sample count is cut to a whole number, and each value is
-// cut toward zero after scaling by 32767.
-std::string tone_pcm16(double hertz, std::uint32_t rate, double seconds) {
-  const auto samples = testing::sine(hertz, rate, static_cast<std::size_t>(rate * seconds));
+// 16-bit sample bytes. Each value is cut toward zero after scaling by 32767.
+std::string pcm16(const std::vector<float>& samples) {
   std::vector<std::int64_t> values;
   for (const float s : samples) values.push_back(static_cast<std::int64_t>(s * 32767.0f));
   return int_samples(values, 2);
+}
+
+// Mono 16-bit sample bytes of a sine. The sample count is cut to a whole number.
+std::string tone_pcm16(double hertz, std::uint32_t rate, double seconds) {
+  return pcm16(testing::sine(hertz, rate, static_cast<std::size_t>(rate * seconds)));
+}
+
+// A stretch of a take: one steady tone, or silence when `hertz` is absent.
+struct ToneSegment {
+  double seconds;
+  std::optional<double> hertz;
+};
+
+// Mono samples of the segments one after another. Each length is rounded to the nearest frame, so
+// that no boundary slips by a frame. Every tone starts at phase zero.
+std::vector<float> segment_samples(const std::vector<ToneSegment>& segments, std::uint32_t rate) {
+  std::vector<float> out;
+  for (const ToneSegment& segment : segments) {
+    const auto count = static_cast<std::size_t>(std::llround(segment.seconds * rate));
+    const auto part = segment.hertz ? testing::sine(*segment.hertz, rate, count) : std::vector<float>(count);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 class TakeContourTest : public ::testing::Test {
@@ -71,6 +93,33 @@
   // nth_element puts only this one position in sorted order, which is all that the median needs.
   std::ranges::nth_element(voiced, voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2));
   return voiced[voiced.size() / 2];
+}
+
+// Expects the segment's tone, or no pitch in silence, from each point whose window lies wholly
+// inside one segment. Windows across a boundary hold a mixture and are left out. Returns the number
+// of windows checked in each segment; callers compare it, so that a contour with wrong times cannot
+// pass by having nothing to check.
+std::vector<std::size_t> expect_segment_pitches(const PitchContour& contour,
+                                                const std::vector<ToneSegment>& segments) {
+  // Absorbs rounding in the sums of seconds; far less than one frame at any rate used here.
+  constexpr double kSlack = 1e-6;
+  std::vector<std::size_t> checked;
+  double begin = 0.0;
+  for (const ToneSegment& segment : segments) {
+    const double end = begin + segment.seconds;
+    std::size_t windows = 0;
+    for (const PitchPoint& p : contour.points) {
+      if (p.seconds < begin - kSlack || p.seconds + 0.05 > end + kSlack) continue;
+      ++windows;
+      EXPECT_EQ(p.hertz.has_value(), segment.hertz.has_value()) << "at " << p.seconds << " s";
+      if (p.hertz && segment.hertz) {
+        EXPECT_NEAR(*p.hertz, *segment.hertz, 2.0) << "at " << p.seconds << " s";
+      }
+    }
+    checked.push_back(windows);
+    begin = end;
+  }
+  return checked;
 }
 
 TEST_F(TakeContourTest, SpokenSentencesHaveTheirPitchAndTheirPause) {
@@ -145,16 +194,18 @@
     double seconds;
     std::size_t points;
     double spacing;
+    std::size_t windows_per_half;
   };
   // The count is the duration divided by 0.05, rounded up and capped at 600; the spacing is the
   // duration divided by the count. 0.07 s gives 1.4, so 2 points 0.035 s apart, and 45 s would
-  // give 900, so 600 points 0.075 s apart.
-  const Case cases[] = {{0.02, 1, 0.0}, {0.07, 2, 0.035}, {30.0, 600, 0.05}, {45.0, 600, 0.075}};
+  // give 900, so 600 points 0.075 s apart. The halves of the two short takes are shorter than a
+  // window, so no window lies wholly inside one.
+  const Case cases[] = {{0.02, 1, 0.0, 0}, {0.07, 2, 0.035, 0}, {30.0, 600, 0.05, 300}, {45.0, 600, 0.075, 300}};
   for (const Case& c : cases) {
-    const auto frames = static_cast<std::size_t>(c.seconds * 8000);
-    // Silence is enough here, as only the times of the points are checked. Each frame takes two
-    // bytes.
-    const auto path = write_take("long", wav_image({.rate = 8000}, std::string(frames * 2, '\0')));
+    // The tone starts halfway, so windows read one after another instead of spread over the 45 s
+    // would still find silence where the tone is due.
+    const std::vector<ToneSegment> halves = {{c.seconds / 2, std::nullopt}, {c.seconds / 2, 200.0}};
+    const auto path = write_take("long", wav_image({.rate = 8000}, pcm16(segment_samples(halves, 8000))));
     const auto contour = analyze(path, "long" + std::to_string(c.seconds));
     ASSERT_TRUE(contour.has_value()) << contour.error();
     EXPECT_DOUBLE_EQ(contour->duration, c.seconds);
@@ -167,7 +218,21 @@
     // Times mark where a window starts, so the last one lies one spacing before the end: 44.925 s
     // for the 45 s take.
     EXPECT_NEAR(contour->points.back().seconds, c.seconds - c.seconds / c.points, 1e-9) << c.seconds;
-  }
+    EXPECT_EQ(expect_segment_pitches(*contour, halves), std::vector<std::size_t>(2, c.windows_per_half)) << c.seconds;
+  }
+}
+
+TEST_F(TakeContourTest, PitchChangesShowAtTheirTimes) {
+  // The boundaries at 0.52 s and 0.98 s lie off the 0.05 s grid of the windows, so rounding cannot
+  // decide on which side of them a window falls.
+  const std::vector<ToneSegment> segments = {{0.52, 200.0}, {0.46, std::nullopt}, {0.52, 300.0}};
+  const auto path = write_take("steps", wav_image({.rate = 8000}, pcm16(segment_samples(segments, 8000))));
+  const auto contour = analyze(path, "steps");
+  ASSERT_TRUE(contour.has_value()) << contour.error();
+  EXPECT_DOUBLE_EQ(contour->duration, 1.5);
+  ASSERT_EQ(contour->points.size(), 30u);
+  // The windows at 0.5 s and 0.95 s cross a boundary; the other 28 are checked.
+  EXPECT_EQ(expect_segment_pitches(*contour, segments), (std::vector<std::size_t>{10, 8, 10}));
 }
 
 TEST_F(TakeContourTest, JsonKeepsDeclaredMemberOrder) {
@@ -183,7 +248,7 @@
       R"({"take_id":"t","duration":1.5,"points":[{"seconds":0.0,"hertz":210.25},{"seconds":0.05,"hertz":null}]})");
 }
 
-// A 200 Hz tone of 0.1 s in one format: every window must read about 200 Hz.
+// A take in one format: the header's layout and the sample bytes that go with it.
 struct FormatCase {
   const char* name;
   WavLayout layout;
@@ -231,6 +296,32 @@
       ASSERT_TRUE(p.hertz.has_value()) << c.name;
       EXPECT_NEAR(*p.hertz, 200.0, 1.0) << c.name;
     }
+  }
+}
+
+TEST_F(TakeContourTest, WindowsKeepTheirPlaceInNarrowAndWideFrames) {
+  // A steady tone reads the same everywhere, so only a take that changes shows whether a window's
+  // start is counted in frames and not in samples or bytes.
+  const std::vector<ToneSegment> segments = {{0.22, 300.0}, {0.26, std::nullopt}, {0.22, 200.0}};
+  const auto samples = segment_samples(segments, 16000);
+  std::vector<float> stereo_float;
+  for (const float s : samples) stereo_float.insert(stereo_float.end(), {s, s});
+  // Frames of 1, 3, 8 and 128 bytes.
+  const FormatCase cases[] = {
+      {"8-bit", {.rate = 16000, .bits = 8}, int_samples(quantised(samples, 127, 128, 1), 1)},
+      {"24-bit extensible",
+       {.rate = 16000, .bits = 24, .extensible = true, .valid_bits = 24},
+       int_samples(quantised(samples, 8388607, 0, 1), 3)},
+      {"32-bit float stereo", {.format_tag = 3, .channels = 2, .rate = 16000, .bits = 32}, float_samples(stereo_float)},
+      {"16-bit 64 channels", {.channels = 64, .rate = 16000}, int_samples(quantised(samples, 32767, 0, 64), 2)},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One path for all cases, so the case name keeps the takes apart in the cache.
+    const auto contour = analyze(write_take("frames", wav_image(c.layout, c.data)), c.name);
+    ASSERT_TRUE(contour.has_value()) << contour.error();
+    ASSERT_EQ(contour->points.size(), 14u);
+    EXPECT_EQ(expect_segment_pitches(*contour, segments), (std::vector<std::size_t>{4, 4, 4}));
   }
 }
 
